The refusal messages of the scene stack (stack full, name already below, running scene of the wrong kind, a pop to a missing name, a pop with a clashing replacement) do not say which call caused them. The framework already takes a source file and line for this purpose, but the report never shows them.

When a calling site is known, end these messages with the file's base name and the line. A site should serve one push, replace or pop, so that later refusals do not blame it. With no site given, the texts must stay as they are today.

The file keeps `g_site_file` and `g_site_line` as the calling site, and `__qv_pop_to` stores its `file` and `line` arguments there through `qv_set_last_scene_site`. The reports that follow do not use them. Each one calls `qv_report_gbk` with its own text and, in three of the five cases, the scene stack. Whoever reads such a message learns which name was refused, but not which call asked for it.

The header documents the site as kept for messages, and `qv_scene2` records one before it builds a screen. So the information reaches this code for scenes built that way and for pops, and it is lost only at the last step. That makes this a small feature in the reporting, and no signature has to change.

There are five messages to cover. Three are in `record`: the full stack, the duplicate name, and the running scene that is not a `QvScene`. Two are in `__qv_pop_to`: the target that cannot be popped to, and the replacement whose name is already taken below. I could add one more `%s` to each format string, but then the rule for when a site is shown would be spread over five calls, and a sixth message could easily miss it.

I prefer a single helper, `report_refusal`, that takes the title and the finished text, appends the site when there is one, and hands the result to `qv_report_gbk` with a plain `"%s"` format. The callers then only compose their text. The composed strings must match what the old formats produced. For the duplicate name, that is the refusal text, the name, `kAlreadyBelow`, `"\r\n"` and the stack string, in that order.

Take `__qv_pop_to("game/play/play_screen.cpp", 214, "Missing", ...)` on a stack that has no such entry. At present the message is `kPopToFailed`, then `Missing`, a line break and the stack. With the helper it has the same content followed by another line break and `play_screen.cpp:214`. The same call with `nullptr` and 0 gives the same text before and after, because `site_text` returns an empty string for a null file.

That second case matters most for compatibility. The game itself passes null and 0, for example when the play screen pops to `Block_Pause`, so its messages do not change. The benefit goes to callers that do pass `__FILE__` and `__LINE__`.

I show only the base name of the file. `__FILE__` often carries a whole build path, which makes a message hard to read and differs from one machine to the next. The scan accepts both `/` and `\`, since either separator can occur depending on the compiler. A name without a separator is returned whole. If the line is zero or negative, the colon and the number are left out, because `play_screen.cpp:0` would look like a real position.

Showing the site raises a question that did not matter while nobody read it, namely how long it stays valid. Nothing in the present pop path clears it when the pop is done. Suppose a pop from `store.cpp`, line 40, succeeds, and later a screen built through `qv_clone` is pushed and refused. That push records no site, so a naive version would print `store.cpp:40` under a failure that has nothing to do with it. A wrong location is worse than none, because it sends the reader to innocent code.

So the site has to be used up by the navigation it was given for. `__qv_pop_to` has two early returns besides its normal end, and `record` has several returns as well. Clearing by hand before each of them would be fragile, so I use a small object, `SiteUse`, whose destructor forgets the site on every way out. It is not copyable, because a copy would clear the site too early.

For pushes and replaces the natural place for this object is `record`. It issues their three messages, and its `replace` flag shows that both kinds of navigation go through it. At the top of the function it covers the accepted case as well as the refused ones. In `__qv_pop_to` it sits directly before the call that stores the new site, ahead of the first possible return, and the site is still set when either message is composed.

The entry points that pop and then replace probably pass the saved site on to `__qv_pop_to`, since they take no file or line themselves. That keeps working: the arguments are read before the call starts, `qv_set_last_scene_site` stores the same values again, and the destructor clears them at the end. A replacement built with a known site therefore still names that site if its name clashes with an entry below.

One limit remains. A site recorded for a scene that is built but never pushed, replaced or used in a pop waits for the next navigation. A launch scene handed straight to the director could be such a case, although the app builds its launch scene through `qv_get_launch_scene`, which takes no site. I leave that alone, because clearing the site when the first screen is registered would also remove it from the message about a running scene of the wrong kind, where it is most useful.

The pointer is now read, whereas the reports ignored it before. It is stored without a copy, so it must remain valid until the navigation has finished. `__FILE__` is a literal and meets that condition, and clearing the pointer after use shortens the time in which a less careful caller could do harm. I state the requirement in the comment beside the variables. Copying into a `std::string` would also work, but it would add an allocation to calls that seldom need the text.

The tests should pin down four things. A failed pop with a file and line ends in `\r\n`, the base name, a colon and the line. The same pop with null and 0 gives today's exact text. A failed pop with a file but line 0 ends in the bare file name. Finally, a successful pop with a site followed by a refused push without one must give a message with no site, which is the check that `SiteUse` does its work. A path with backslashes is worth a short case too. What the navigation itself does, including the return values of `record`, stays the same.

@@ -31,8 +31,56 @@
 // fetched from the director instead.
 std::vector<PUSH_INFO> g_stack;
 QvScene* g_newest = nullptr;
+// The calling site shown under the messages below: set when a scene is built or a pop is called,
+// and forgotten once a push, replace or pop has used it. The file name is not copied, so it has to
+// stay valid until then; callers pass a literal.
 const char* g_site_file = nullptr;
 int g_site_line = 0;
+
+// Stands at the top of a navigation and forgets the calling site on every way out of it. Many
+// navigations come without a site of their own, and a refusal there must not name the place of an
+// earlier one.
+struct SiteUse {
+    SiteUse() = default;
+    SiteUse(const SiteUse&) = delete;
+    SiteUse& operator=(const SiteUse&) = delete;
+    ~SiteUse() {
+        g_site_file = nullptr;
+        g_site_line = 0;
+    }
+};
+
+// The last part of a path written with either kind of separator.
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    return base;
+}
+
+// The calling site as "play_screen.cpp:214", without the number when the line is not known. Empty
+// when there is no site.
+std::string site_text() {
+    if (!g_site_file || !*g_site_file) return "";
+    std::string s = base_name(g_site_file);
+    if (g_site_line > 0) {
+        s += ":";
+        s += std::to_string(g_site_line);
+    }
+    return s;
+}
+
+// Reports a refused navigation, with the calling site on a last line of its own when it is known.
+void report_refusal(const char* title, const std::string& text) {
+    std::string message = text;
+    const std::string site = site_text();
+    if (!site.empty()) {
+        message += "\r\n";
+        message += site;
+    }
+    qv_report_gbk(title, "%s", message.c_str());
+}
 
 engine::Director& director() {
     return engine::Director::shared();
@@ -87,25 +135,27 @@
 
 // Records a push or a replace; false (with its message) when the record refuses it.
 bool record(SLIDE_ARRAY slide, float duration, float gap, const char* name, bool replace) {
+    // Pushes and replaces both come through here once, so this is where their site is used up.
+    SiteUse site_use;
     // A replace leaves the number of entries as it is, so the limit concerns pushes alone: with 11
     // entries a push is still recorded, with 12 it is refused.
     if (!replace && g_stack.size() >= kMaxEntries) {
-        qv_report_gbk("", "%s", qv::text::kStackFull);
+        report_refusal("", qv::text::kStackFull);
         return false;
     }
     // The top entry is left out of the search. With A > B > C the names A and B are refused but C
     // is accepted, which lets a screen be replaced by a rebuild of itself under the same name.
     for (size_t i = 0; i + 1 < g_stack.size(); ++i) {
         if (same_name(g_stack[i].name, name)) {
-            qv_report_gbk("", "%s%s%s\r\n%s",
-                          replace ? qv::text::kCannotReplaceWith : qv::text::kCannotPush, name,
-                          qv::text::kAlreadyBelow, qv_get_scene_stack_string().c_str());
+            const char* refusal = replace ? qv::text::kCannotReplaceWith : qv::text::kCannotPush;
+            report_refusal("", std::string(refusal) + name + qv::text::kAlreadyBelow + "\r\n" +
+                                   qv_get_scene_stack_string());
             return false;
         }
     }
     QvScene* running = running_qv_scene();
     if (!running) {
-        qv_report_gbk(qv::text::kFatalTitle, "%s", qv::text::kNotQvScene);
+        report_refusal(qv::text::kFatalTitle, qv::text::kNotQvScene);
         return false;
     }
     if (replace) {
@@ -304,13 +354,15 @@
     // The name may point into the record itself, which the pops below shorten.
     const std::string target = target_name ? target_name : "";
     const char* name = target.c_str();
+    // The site given here serves the messages of this pop and is forgotten when it returns.
+    SiteUse site_use;
     qv_set_last_scene_site(file, line);
     // Taken before the pops, so the messages below show the stack as it was when the call came in.
     std::string stack = qv_get_scene_stack_string();
     // Success means the target lies below the top, so the loop further down meets it before the
     // record runs empty. The name of the top entry alone is not enough.
     if (!__qv_can_pop_to(name)) {
-        qv_report_gbk("", "%s%s\r\n%s", qv::text::kPopToFailed, name, stack.c_str());
+        report_refusal("", std::string(qv::text::kPopToFailed) + name + "\r\n" + stack);
         return;
     }
     PUSH_INFO above = g_stack.back();
@@ -330,8 +382,8 @@
         const char* replacement = scene->getSceneName();
         for (size_t i = 0; i + 1 < g_stack.size(); ++i) {
             if (same_name(g_stack[i].name, replacement)) {
-                qv_report_gbk("", "%s%s%s%s\r\n%s", qv::text::kCannotPopTo, name,
-                              qv::text::kThenReplaceWith, replacement, stack.c_str());
+                report_refusal("", std::string(qv::text::kCannotPopTo) + name +
+                                       qv::text::kThenReplaceWith + replacement + "\r\n" + stack);
                 return;
             }
         }
